When the command word is mistyped, the package tool answers only "You need to give a command", exactly as if no word had been typed. The user has given one and cannot tell what is wrong with it. The error text for an unknown word should keep that opening, then quote the word, name the accepted commands and suggest the likely one for an abbreviation, a difference in case or a single typing slip. The suggested command must not be run. Without a word, the text stays as it is. Run's three error reports should also share one implementation, so their log entries may carry the same source line.

The last part of Run's try block is reached in two situations, and its own comment says so: no command word was given, or an unknown one was. Both get the constant text "You need to give a command" in the log and on standard error, and then the help with status -1. For the first situation the text is right. For the second it is misleading, because the user did give a command and the tool does not say that it failed to recognise it.

Take the word isntall as an example. Today it produces "You need to give a command", and nothing in that text mentions isntall. With the new lines it produces: You need to give a command: "isntall" is not one of install, update, version; did you mean install? The word is quoted, the accepted words follow, and the probable intention comes last.

The help that follows does list the commands, but the help and the error text take different routes. The parser's interface puts the help on standard output, while the error text goes to standard error and to the log. Someone who reads only the log, or a script that keeps only standard error, gets the bare sentence. For that reason the error text itself has to name the accepted words.

I keep the existing sentence as the beginning of the longer text instead of inventing a separate one for unknown words. Anything that looks for "You need to give a command" still finds it in both situations. When the word is empty, MissingCommandText returns that sentence alone, so a call without a command produces the same text as today.

The accepted words must come from _commands and not from a second table. The comment in the constructor promises that a new command needs only an entry in that map, and I want the promise to hold for the suggestions too. Run therefore takes the keys once into a local list, which serves both the positional argument's description and the error text. QMap returns its keys sorted, so both read install, update, version, whatever the order of insertion.

For the suggestion I need a measure of how close two words are. A plain prefix test would handle inst or up, but not isntall or updte. EditDistance fills the usual table of insertions, deletions and replacements, and it also counts two swapped neighbours as one step, since swapping is one of the commonest slips at a keyboard. Without that rule, isntall would be two steps from install and would need a looser limit.

The limit deserves care. Two steps sound generous, but uninstall is exactly two insertions away from install. A user who wants to remove a package must not be asked whether they meant to install one. With MaxSlips at 1, uninstall gets the quoted word and the list of accepted commands, but no suggestion. The price is that a word with two separate slips gets no suggestion either, and the list still helps there.

Abbreviations are tested separately, because up is four insertions away from update and would never pass the limit. A word that begins a command counts as similar however short it is. If future commands share a beginning, each match is named, joined with "or", so the tool does not have to pick one.

Both words are lowered before they are compared. The constructor's comment calls the key exact and case-sensitive, so Update is an unknown word today, and it stays one. The difference is that its distance to update is now 0, and the text suggests update. I deliberately do not start the suggested command, nor accept abbreviations as commands. Two of these commands, install and update, change what is installed on the device, and a guess is not a good enough reason to do that.

The new text repeats something the user typed, which the old one never did. The program's main function passes its argument list through Masked before writing it out, and the new text should follow the same rule. I hand Masked(word) to MissingCommandText, so the quoted form and the comparison both use the masked word. A word that contains no configured password word is unaffected.

The log and standard error need the same string, and Run spells that pair out three times: once for the missing command and once in each catch block. Since I am replacing the first of them anyway, I move the three statements into ReportError and use it in all three places. The texts in the catch blocks stay letter for letter, including the spelling "excution", because somebody may search the log for them. One visible effect remains: ORU_LOG_ERROR records __FILE__ and __LINE__, so the three reports now carry the line inside ReportError. Their texts still tell them apart.

The helpers go into the anonymous namespace as free functions. They need nothing from the object except the logger and the list of words, which they get as arguments, so the class declaration does not have to change. EditDistance works on std::u16string, which gives it std::size_t indices that match the std::vector table. The table has one row per typed character and one column per character of the command, plus one extra row and column, so even an absurdly long word costs only memory proportional to its length. An allocation failure would end in the existing catch blocks, since the call sits inside the try.

The control flow around the report does not move. The version option is still checked just before it, and ShowHelp(-1) still follows it. The status is therefore -1 for a mistyped word as it is for a missing one, and scripts that test the status see no difference. A mistyped word together with the help option still gets the help with status 0, because that check also comes first.

Tests should pin the text at the boundaries. No word must give the old sentence and nothing more. The words isntall and Update must each get one suggestion, as must the abbreviation up. The word uninstall must be quoted with the list and without "did you mean", which guards the limit against a later well-meant increase. A word that contains a configured password word should appear with the asterisks. Because the toolkit ends the process in ShowHelp, these tests probably have to start the tool as a child process and read its standard error.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace Oru::Brelo {
 
@@ -35,6 +38,68 @@
     if (!settings.sftpPassword.isEmpty())
         words << settings.sftpPassword;
     return words;
+}
+
+// One slip is the most that still counts as a mistyped command: "uninstall" is two insertions away
+// from "install" and must not lead to that suggestion.
+constexpr std::size_t MaxSlips = 1;
+
+// The fewest insertions, deletions, replacements and swaps of two neighbours that turn `from` into
+// `to`. The entry at (row, column) is the answer for the first `row` and `column` characters.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to)
+{
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t row = 0; row <= from.size(); ++row) {
+        for (std::size_t column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                steps[row][column] = row + column;
+                continue;
+            }
+            const std::size_t replaced =
+                steps[row - 1][column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            std::size_t fewest = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                fewest = std::min(fewest, steps[row - 2][column - 2] + 1);
+            steps[row][column] = fewest;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The commands that an unknown word probably stands for: those it abbreviates and those it misses
+// by no more than MaxSlips, both without regard to case.
+QStringList SimilarCommands(const QString& word, const QStringList& commands)
+{
+    const QString typed = word.toLower();
+    QStringList similar;
+    for (const QString& command : commands) {
+        const QString known = command.toLower();
+        if (known.startsWith(typed) || EditDistance(typed.toStdU16String(), known.toStdU16String()) <= MaxSlips)
+            similar << command;
+    }
+    return similar;
+}
+
+// The error text for a command line without a known command; `word` is empty when none was given.
+std::string MissingCommandText(const QString& word, const QStringList& commands)
+{
+    QString text = QStringLiteral("You need to give a command");
+    if (!word.isEmpty()) {
+        text += QStringLiteral(": \"") + word + QStringLiteral("\" is not one of ") +
+                commands.join(QStringLiteral(", "));
+        const QStringList similar = SimilarCommands(word, commands);
+        if (!similar.isEmpty())
+            text += QStringLiteral("; did you mean ") + similar.join(QStringLiteral(" or ")) + QStringLiteral("?");
+    }
+    return text.toStdString();
+}
+
+// Every error of Run goes both to the log and to standard error.
+void ReportError(const std::shared_ptr<Oru::Wy::Core::ILogger>& logger, const std::string& text)
+{
+    ORU_LOG_ERROR(logger, text);
+    std::cerr << text << "\n";
+    std::cerr.flush();
 }
 
 } // namespace
@@ -79,8 +144,8 @@
     , _libraryBuilderFactory(loggerFactory)
     , _builderFactory(_libraryBuilderFactory, _offlineSequence, _onlineSequence)
 {
-    // The key is the exact, case-sensitive word that Run looks up, and it also appears in the help
-    // text, so a new command needs only an entry here.
+    // The key is the exact, case-sensitive word that Run looks up. It also appears in the help text
+    // and among the suggestions for a mistyped word, so a new command needs only an entry here.
     _commands.insert(QStringLiteral("version"),
                      std::make_shared<VersionCommand>(_builderFactory, _repository, loggerFactory));
     // Unlike the other two commands, this one also receives the factory for stand-alone packages.
@@ -96,10 +161,11 @@
 {
     try {
         _parser.SetDescription(QStringLiteral("Package manager for the ORU Devire Platform"));
-        // QMap returns its keys sorted, so the text reads [install|update|version] whatever the
-        // order of insertion.
+        // QMap returns its keys sorted, so the help reads [install|update|version], and the error
+        // text for an unknown word names them in the same order, whatever the order of insertion.
+        const QStringList commands = _commands.keys();
         _parser.AddPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to execute [") +
-                                                                     _commands.keys().join(QLatin1Char('|')) +
+                                                                     commands.join(QLatin1Char('|')) +
                                                                      QStringLiteral("]"));
         _parser.AddHelpOption();
         _parser.AddVersionOption();
@@ -125,24 +191,15 @@
         if (_parser.IsSet(QStringLiteral("version")))
             _parser.ShowVersion();
         // Reached without a word and also with an unknown one, when neither help nor version was
-        // asked for.
-        const std::string text = "You need to give a command";
-        ORU_LOG_ERROR(_logger, text);
-        std::cerr << text << "\n";
-        std::cerr.flush();
+        // asked for. The text repeats what the user typed, so the word passes through Masked first.
+        ReportError(_logger, MissingCommandText(Masked(word), commands));
         _parser.ShowHelp(-1);
         return -1;
     } catch (const std::exception& exception) {
-        const std::string text = std::string("Error during brelo excution: ") + exception.what();
-        ORU_LOG_ERROR(_logger, text);
-        std::cerr << text << "\n";
-        std::cerr.flush();
+        ReportError(_logger, std::string("Error during brelo excution: ") + exception.what());
         return -1;
     } catch (...) {
-        const std::string text = "Error during brelo excution";
-        ORU_LOG_ERROR(_logger, text);
-        std::cerr << text << "\n";
-        std::cerr.flush();
+        ReportError(_logger, "Error during brelo excution");
         return -1;
     }
 }
